Some failures while making a PDF are reported badly or not at all. Damaged font files, page sizes out of range, overlong texts and drawing faults end in "the PDF could not be made", which tells a club secretary nothing. Errors met while saving should name the file that is not written. A creation date past the year 9999 should be refused with a message. A failed registration-colour write should be reported. When a document cannot be started, or its pages cannot all be made, it should count as failed, and page_count should cover only pages that exist.

The place where libharu's codes become words is error_advice. A code without a case of its own falls to the default and comes out as "the PDF could not be made". That sentence suits a failure nobody can act on, but several codes that land there have a clear remedy, or at least a clear owner. I want those to have their own words, and I also want to close the spots where a failure passes without being reported or without marking the document as failed.

The font codes come first. The HPDF_TTF_* codes for a bad cmap, a bad format, a missing table or a font that may not be embedded, together with HPDF_UNSUPPORTED_FONT_TYPE, all mean that the file was opened but is no use as a font. Reinstalling it or setting Fonts: Standard is the remedy, so one shared sentence covers all five. I keep the codes in the message, because a bug report still needs to tell them apart.

Page size is the next one. libharu accepts a width or height from 3 to 14400 points and raises HPDF_PAGE_INVALID_SIZE otherwise, without saying what the limits are. If add_pdf_pages is asked for pages 20000 points wide and 792 high, the user now reads "Error: the PDF could not be made" followed by the codes. With a case for that code, the same call reads "Error: a page size is out of range: each side must be 3 to 14400 points", followed by the same codes. I leave the check itself to libharu instead of repeating it in add_pdf_pages, so the limits appear only in a sentence and decide nothing.

HPDF_STRING_OUT_OF_RANGE gets advice to shorten the text, with the title as the likely culprit, since the title goes into the document information as a whole. The three graphics-state codes are different: no setting can cure a page drawn in the wrong mode or a save and restore that do not match. They follow the wording HPDF_PAGE_OUT_OF_RANGE already uses and ask for a report. The default stays as it is for everything else, because I have nothing more useful to say about the remaining codes.

The date is a real hole and not only a matter of wording. set_document_info ignores the result of gmtime_r, which returns null when the year does not fit in an int. In that case utc holds whatever was on the stack, and the HPDF_Date is built from it. A less extreme value is also wrong: a made_at of 253402300800 is the first second of the year 10000, while a PDF date has four digits for the year, so libharu probably writes a different year without complaint.

I treat both cases as a failure of the document, with HPDF_INVALID_DATE_TIME as the code, since it is libharu's own name for this. With 253402300800, open_pdf_document then returns false after a message about the date; with 253402300799, the last second of 9999, it proceeds as it does today. Silently using the current time instead would be the gentler choice, but a caller that sets made_at wants that exact date, and a file with another one would mislead. The comparison is made on tm_year against 9999 minus 1900, because adding 1900 to a tm_year near the top of int could overflow.

To report that failure, set_document_info needs the PdfDocument, not only the HPDF_Doc. Calling fail_pdf directly keeps the rule that only the first error speaks: if loading the fonts has already failed, a bad date adds nothing to the output. The function is local to this file and open_pdf_document passes it the document, so the signature can change freely.

Errors during a save have a gap of their own. In fail_pdf, a file error with saving_path set names the path, but any other error goes to the general line without it. Suppose libharu runs out of memory while booklet.pdf is being saved. The message now begins "Error: not enough memory to make the PDFs", and where a run saves more than one document the reader cannot tell which file is missing. With the path included it begins "Error: cannot write booklet.pdf: not enough memory to make the PDFs", and the advice and codes follow as before. When saving_path is null the text does not change, so the documented font size example stays exact.

Two functions return false without marking the document as failed. If HPDF_New returns null, open_pdf_document prints its message and leaves pdf->failed alone, and add_pdf_pages does the same when the page array cannot be allocated. The flag is documented as meaning that an error was reported, so code that looks at the flag instead of the return value would draw the wrong conclusion. Setting it in both places costs one statement each, and both message texts remain.

The page loop in add_pdf_pages has a related flaw. It sets page_count to the full count before any page exists, stores whatever HPDF_AddPage returns, null included, and carries on after an error. If the third of eight pages cannot be made, page_count is 8 today although some of those handles are null or refer to pages made after the failure. I prefer to count each page once libharu has returned it and to stop at the first error, which gives a page_count of 2 in that example. A page whose size is refused does exist, so it is still counted.

Stopping early would leave the remaining handles unset, so the array is value-initialised and they are null. HPDF_AddPage can also return null without calling the handler, for instance when it is given a document it does not recognise; today that can make add_pdf_pages return true with no usable page. Calling fail_pdf with HPDF_INVALID_PAGE covers this, and it stays silent when the handler has already spoken. A successful call returns the same pages, in the same order and with the same page_count as now.

The last spot is set_registration_stroke. It writes its operators through write_page_operators, which goes straight to the content stream and returns nothing. If that write fails, libharu probably records the error without calling the handler, since reporting belongs to its public calls. The crop marks could then be missing or drawn in the wrong colour without a word. HPDF_CheckError on the page's error record raises whatever is pending and does nothing when there is none, so a good write behaves as before.

Tests should pin down the cases that can be reached without exhausting memory. Pages 20000 points wide should give false, a set failed flag and the new size sentence. The two made_at values either side of the year 10000 should give opposite results. on_pdf_error with HPDF_FAILD_TO_ALLOC_MEM should name the path when saving_path is set and keep the old text when it is not. I would also check that a second error after any of these still prints nothing.

@@ -29,6 +29,23 @@
             return "a page has no place in the booklet: a fault in rosterbook, please report it";
         case HPDF_FAILD_TO_ALLOC_MEM:
             return "not enough memory to make the PDFs: lower Image Resolution or use smaller images";
+        case HPDF_TTF_INVALID_CMAP:
+        case HPDF_TTF_INVALID_FOMAT:  // libharu's spelling
+        case HPDF_TTF_MISSING_TABLE:
+        case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+        case HPDF_UNSUPPORTED_FONT_TYPE:
+            // The file was there and opened, but is no font a PDF can carry.
+            return "a font file is damaged or cannot be embedded: reinstall it or set Fonts: Standard";
+        case HPDF_PAGE_INVALID_SIZE:  // libharu's limits, which its error does not say
+            return "a page size is out of range: each side must be 3 to 14400 points";
+        case HPDF_STRING_OUT_OF_RANGE:
+            return "a text is too long for a PDF, the title perhaps: shorten it";
+        case HPDF_INVALID_DATE_TIME:
+            return "the date to give the PDF is out of range: it must be in the year 9999 or before";
+        case HPDF_PAGE_INVALID_GMODE:
+        case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+        case HPDF_EXCEED_GSTATE_LIMIT:
+            return "a page was drawn wrongly: a fault in rosterbook, please report it";
         default:
             return "the PDF could not be made";
     }
@@ -36,13 +53,20 @@
 
 // Title, creator and creation date. A Unicode document writes its texts as UTF-16 (libharu
 // does, with the UTF-8 encoder current); a standard one as the fonts' Windows-1252 bytes.
-void set_document_info(HPDF_Doc document, const char* title, bool unicode, long long made_at) {
+// A date no PDF can hold fails the document.
+void set_document_info(PdfDocument* pdf, const char* title, bool unicode, long long made_at) {
+    const HPDF_Doc document = pdf->document;
     const std::string written = unicode ? std::string(title) : to_windows_1252(title);
     HPDF_SetInfoAttr(document, HPDF_INFO_TITLE, title[0] != '\0' ? written.c_str() : "Member Roster");
     HPDF_SetInfoAttr(document, HPDF_INFO_CREATOR, CREATOR);
     const time_t now = made_at >= 0 ? static_cast<time_t>(made_at) : time(nullptr);
     struct tm utc;
-    gmtime_r(&now, &utc);
+    constexpr int LAST_YEAR = 9999;  // a PDF date has four digits for its year
+    // gmtime_r gives null, and no date, when the year does not even fit an int.
+    if (gmtime_r(&now, &utc) == nullptr || utc.tm_year > LAST_YEAR - 1900) {
+        fail_pdf(pdf, HPDF_INVALID_DATE_TIME, 0);
+        return;
+    }
     HPDF_Date date = {
         utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 'Z', 0, 0};
     HPDF_SetInfoDateAttr(document, HPDF_INFO_CREATION_DATE, date);
@@ -67,8 +91,15 @@
         return;
     }
     // libharu's own codes follow the words: all a bug report needs.
-    say("Error: %s (libharu error %04X, detail %u)\n", error_advice(error_no),
-        static_cast<unsigned>(error_no), static_cast<unsigned>(detail_no));
+    const unsigned code = static_cast<unsigned>(error_no);
+    const unsigned detail = static_cast<unsigned>(detail_no);
+    if (pdf->saving_path != nullptr) {
+        // A run may save several files: name the one this error leaves unwritten.
+        say("Error: cannot write %s: %s (libharu error %04X, detail %u)\n", pdf->saving_path,
+            error_advice(error_no), code, detail);
+        return;
+    }
+    say("Error: %s (libharu error %04X, detail %u)\n", error_advice(error_no), code, detail);
 }
 
 void fail_page_document(HPDF_Page page, HPDF_STATUS error_no, HPDF_STATUS detail_no) {
@@ -78,6 +109,7 @@
 bool open_pdf_document(PdfDocument* pdf, const PdfSetup& setup) {
     pdf->document = HPDF_New(on_pdf_error, pdf);
     if (pdf->document == nullptr) {
+        pdf->failed = true;  // there is no document whose error handler would mark it
         say("Error: not enough memory to start a PDF\n");
         return false;
     }
@@ -86,22 +118,31 @@
     // (its /Filter is an array), so compressing them here too only cost time.
     HPDF_SetCompressionMode(pdf->document, HPDF_COMP_IMAGE | HPDF_COMP_METADATA);
     pdf->fonts = load_fonts(pdf->document, setup.unicode_fonts);
-    set_document_info(pdf->document, setup.title, setup.unicode_fonts, setup.made_at);
+    set_document_info(pdf, setup.title, setup.unicode_fonts, setup.made_at);
     return !pdf->failed;
 }
 
 bool add_pdf_pages(PdfDocument* pdf, int32_t count, float width, float height) {
-    pdf->pages.reset(new (std::nothrow) HPDF_Page[count]);
+    pdf->page_count = 0;  // counts the pages libharu has made, not those asked for
+    // All null at first: an error leaves the pages after it unmade.
+    pdf->pages.reset(new (std::nothrow) HPDF_Page[count]());
     if (!pdf->pages) {
+        pdf->failed = true;
         say("Error: cannot allocate %d page handles\n", count);
         return false;
     }
-    pdf->page_count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        pdf->pages[i] = HPDF_AddPage(pdf->document);
+    for (int32_t i = 0; i < count && !pdf->failed; ++i) {
+        const HPDF_Page page = HPDF_AddPage(pdf->document);
+        if (page == nullptr) {
+            // Says nothing when libharu has reported why; it does not always.
+            fail_pdf(pdf, HPDF_INVALID_PAGE, 0);
+            break;
+        }
+        pdf->pages[i] = page;
+        pdf->page_count = i + 1;
         // Height first, as libharu's own page sizes set them.
-        HPDF_Page_SetHeight(pdf->pages[i], height);
-        HPDF_Page_SetWidth(pdf->pages[i], width);
+        HPDF_Page_SetHeight(page, height);
+        HPDF_Page_SetWidth(page, width);
     }
     return !pdf->failed;
 }
@@ -128,4 +169,7 @@
 
 void set_registration_stroke(HPDF_Page page) {
     write_page_operators(page, std::string(REGISTRATION_COLOUR_SPACE) + " CS 1 SCN\n");
+    // Writing to the stream directly only records an error: hand it to the error handler, as
+    // libharu's own page calls do.
+    HPDF_CheckError(page->error);
 }
